The report of an iCloud download run hides some of what happened to photos the service was asked for. If one original of a photo arrives and another fails, the failure is dropped. If the run is stopped while originals are being written, later answers still put originals or a thumbnail into the folder, and the photo is not named as cancelled. A thumbnail that cannot be written goes unmentioned, and two permission answers arriving together can handle one photo twice. The report should tell these outcomes truthfully, because users rely on it to know which originals they have.

The report is the only account a user gets of which originals reached the storage folder, so I start with what the write answers do with a failure. Each answer in `writeResource` either places its temporary file or stores the reason in `p.lastError`, and then decrements `p.remaining`. When that reaches 0, the code looks at `p.anyWritten` alone. If it is true, the photo goes straight to `finishPhoto`, and whatever `lastError` holds is never read.

That matters for any photo with more than one original, and `fetch` keeps both type 1 and type 2 resources, which are a photo and a video. Take `IMG_0007.HEIC` with a HEIC and a MOV, where the HEIC is placed and the MOV fails with "the connection was lost". Today `remaining` goes from 2 to 1 to 0, `anyWritten` is true, and the photo finishes with no line about the MOV. The user sees one path in `written` and no sign that half of the photo is missing.

The second gap concerns stopping. The comment in `runToEnd` says that setting `cancelled` makes pending answers end their photos as cancelled, and the contract of that function promises the same for a photo under way. `fetch` honours this only while `p.fetching` is still false. Once the writes have started, the write answer does not look at `cancelled` at all.

So suppose `IMG_0008.HEIC` has one original being written when the user stops, and the service then answers with "the connection was lost". Under the present lines `anyWritten` is false, so `fallBack` copies the thumbnail into the folder after the stop and names the photo with the connection error. If the answer is a success instead, the original is placed after the stop and the photo finishes as if nobody had stopped anything. With the new lines both answers give `IMG_0008.HEIC: cancelled`, and the temporary file is removed.

For the stop I add one check before the placement: if the write succeeded but `cancelled` is set, the reason becomes "cancelled". The existing branch for a non-empty reason then removes the temporary file and records the reason, so I need no second cleanup path. A file that arrived whole is thrown away here, which looks wasteful. It is still what the contract says, and keeping it would mean a photo that is both delivered and called cancelled.

The decision at the last answer then needs an order. If something was written and no reason was recorded, every original is in place, and the photo finishes normally even if the stop came a moment later. Otherwise a stopped run goes to `cancelPhoto`. If the run was not stopped and nothing was written, `fallBack` gets the last reason, as it does today. What remains is the partial case, which adds a line to `notDownloaded` and then finishes the photo.

In the `IMG_0007.HEIC` example the new line reads `IMG_0007.HEIC: the connection was lost (only some of its originals were written)`. I put it in `notDownloaded` because that list already holds photos that also appear in `written`, namely those that went out as a thumbnail. I do not copy a thumbnail in the partial case, since a real original is already in the folder. If several originals fail, only the last reason appears, which matches what `fallBack` receives today.

One alternative is to end a stopped photo at the very first answer after the stop. With two writes outstanding, another thread could still be moving its file into place while this one reports the photo as cancelled, and that file could then be missing from the report. Letting the answer that brings `remaining` to 0 decide avoids this without another lock. It also means that the temporary files of that photo are already placed or removed by the time the photo is counted. The price is that a stopped photo with two pending writes waits for both answers, as it does now.

Another alternative is to hold all the temporary files of a photo and place them together, so that a stop never leaves half of a photo. That needs state per photo that the existing fields do not offer, and files that are already whole are useful to the user. I keep what was placed before the stop and say so: `cancelPhoto` adds the same remark about some originals when `anyWritten` is true. Photos that were never begun keep their exact text, `name: cancelled`.

The permission answer has a related problem. The service may answer more than once and on any thread, and today the guards read `p.counted` and `p.fetching` without claiming anything; the claim with `fetching.exchange` comes only just before the writes. Two refusals that arrive together can both pass the guards and both enter `fallBack`, so the thumbnail can be copied twice and the photo named twice. A refusal and a grant arriving together can even run the fallback and the download side by side.

Moving the `exchange` to the top of the answer closes that window, because exactly one answer gets past it. The conditions on `!p.fetching` and the check of `p.counted` then have no job left in that function and go away. For answers that come one after the other the outcome is the same as before: the first one decides, and a later one returns. The later answer also no longer asks the service for its resources again.

In `fallBack`, the copy of the thumbnail fills `error`, but a failed copy leaves no trace beyond the missing remark. A user who reads `IMG_0009.HEIC: access to iCloud Photos was refused` cannot tell that not even the thumbnail is there. The line now ends with `(its thumbnail was not written: ...)` and the reason from the copy. The success text, `(its thumbnail is ...)`, stays exactly as it is.

These lines share one shape: the name, the reason and an optional remark in brackets. I build them in a small file-local function, so that the partial, cancelled and thumbnail lines cannot drift apart. The run object keeps its declared members, since every state I need is already in `Photo`. A caller will notice extra entries in `notDownloaded`, the longer remarks, and the missing thumbnail or original after a stop; anything that compares whole lines for a failed thumbnail copy still has to be checked.

Tests should use a fake service whose answers are released by hand. One case serves two originals, fails one, and expects one path in `written`, one line in `notDownloaded` and a count equal to the total. Another stops the run between the start of a write and its answer, once with success and once with an error, and expects the cancelled line, no new file and no leftover temporary. A third places one of two originals before the stop and expects the remark beside "cancelled". The last one gives a photo a missing thumbnail file and expects both reasons in its line.

@@ -20,6 +20,22 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <QWaitCondition>
+
+namespace {
+
+// One line of the report: the photo's name, the reason, and in brackets what else became of the
+// photo, when there is anything to add.
+QString reasonLine(const IKImageItem &item, const QString &why, const QString &aside) {
+    const QString line = QStringLiteral("%1: %2").arg(item.fileName, why);
+    return aside.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(aside);
+}
+
+// The remark for a photo of which some originals were placed and others were not.
+QString partlyWritten() {
+    return QStringLiteral("only some of its originals were written");
+}
+
+} // namespace
 
 // Prefers the library node's photouuid. Otherwise it takes the file's base name when that parses
 // as a uuid and returns it in upper case, so a name like "IMG_0001" gives an empty string.
@@ -75,8 +91,9 @@
         },
         stopped);
     QMutexLocker lock(&end->mutex);
-    // The 50 ms timed wait lets stopped be asked while answers are awaited. Setting cancelled
-    // makes pending answers end their photos as cancelled.
+    // The 50 ms timed wait lets stopped be asked while answers are awaited. Once cancelled is set,
+    // an original that arrives is not placed any more, and a photo still under way ends as
+    // cancelled when the last of its answers is in.
     while (!end->over) {
         end->wake.wait(&end->mutex, 50);
         if (stopped && !run->cancelled && stopped())
@@ -136,16 +153,16 @@
 
 void CloudDownloadRun::fetch(size_t i, CloudPhotoLibrary &service) {
     auto self = shared_from_this();
-    // Each guard covers a repeated or late answer. A photo already counted is ignored. A cancel or
-    // a refusal before any fetch started ends the photo. Only resources of type 1 or 2 are kept,
-    // and fetching.exchange lets just the first answer start the writes.
+    // The first answer alone decides. fetching.exchange turns away every later one, also one that
+    // comes at the same moment on another thread, so no photo is handled twice. A cancel or a
+    // refusal ends the photo here. Only resources of type 1 or 2 are kept.
     service.requestAuthorization([self, i, &service](bool granted) {
         Photo &p = *self->photos[i];
-        if (p.counted)
+        if (p.fetching.exchange(true))
             return; // an answer that came twice
-        if (self->cancelled && !p.fetching)
+        if (self->cancelled)
             return self->cancelPhoto(i);
-        if (!granted && !p.fetching)
+        if (!granted)
             return self->fallBack(i, QStringLiteral("access to iCloud Photos was refused"));
         const QString uuid = photoUuidOf(*p.entry.item);
         QList<CloudResource> originals;
@@ -154,8 +171,6 @@
                 originals << r;
         if (uuid.isEmpty() || originals.isEmpty())
             return self->fallBack(i, QStringLiteral("iCloud Photos holds no original of it"));
-        if (p.fetching.exchange(true))
-            return; // already fetching
         // remaining counts the writes still outstanding. The last one to finish decides the
         // photo's outcome.
         p.remaining = int(originals.size());
@@ -180,6 +195,10 @@
             return; // the service called back twice for one write
         Photo &p = *self->photos[i];
         QString why = error;
+        // After a stop even a file that arrived whole is given up, so that a photo named as
+        // cancelled gets no further file.
+        if (why.isEmpty() && self->cancelled)
+            why = QStringLiteral("cancelled");
         if (why.isEmpty()) {
             const QString placed = moveToFirstFreeOf(
                 temp, self->storage,
@@ -194,19 +213,33 @@
             QMutexLocker lock(&self->mutex);
             p.lastError = why;
         }
-        // A single successful resource finishes the photo. The errors of its other resources are
-        // then not reported. Only when nothing was written does the last error go to fallBack.
-        if (--p.remaining == 0) {
-            if (p.anyWritten)
-                self->finishPhoto(i);
-            else
-                self->fallBack(i, p.lastError);
-        }
+        // Only the last answer goes on from here, so nothing of this photo is being placed while
+        // its outcome is decided.
+        if (--p.remaining > 0)
+            return;
+        QString missing;
+        {
+            QMutexLocker lock(&self->mutex);
+            missing = p.lastError;
+        }
+        if (p.anyWritten && missing.isEmpty())
+            return self->finishPhoto(i); // all its originals are in place
+        if (self->cancelled)
+            return self->cancelPhoto(i);
+        if (!p.anyWritten)
+            return self->fallBack(i, missing);
+        // Some originals are in place and others are lost. No thumbnail is needed, but the report
+        // names the photo with the last error.
+        {
+            QMutexLocker lock(&self->mutex);
+            self->report.notDownloaded << reasonLine(*p.entry.item, missing, partlyWritten());
+        }
+        self->finishPhoto(i);
     });
 }
 
-// Ignores a photo already counted. The reason always goes to notDownloaded, with the thumbnail's
-// file name appended when the copy succeeded.
+// Ignores a photo already counted. The reason always goes to notDownloaded, followed by the
+// thumbnail's file name, or by the reason why the thumbnail could not be written either.
 void CloudDownloadRun::fallBack(size_t i, const QString &why) {
     Photo &p = *photos[i];
     if (p.counted)
@@ -216,24 +249,30 @@
     const ExportSource thumb = exportSource(item, false);
     QString error;
     const QString path = copyIntoFolder(thumb.path, storage, {thumb.name}, &error);
-    QString line = QStringLiteral("%1: %2").arg(item.fileName, why);
+    QString aside;
     if (!path.isEmpty()) {
         noteWritten(path, p.entry);
-        line += QStringLiteral(" (its thumbnail is %1)").arg(QFileInfo(path).fileName());
+        aside = QStringLiteral("its thumbnail is %1").arg(QFileInfo(path).fileName());
+    } else {
+        aside = QStringLiteral("its thumbnail was not written: %1").arg(error);
     }
     {
         QMutexLocker lock(&mutex);
-        report.notDownloaded << line;
+        report.notDownloaded << reasonLine(item, why, aside);
     }
     finishPhoto(i);
 }
 
+// Names the photo as cancelled. Originals placed before the stop stay in the folder, and the line
+// then says that they are not all there.
 void CloudDownloadRun::cancelPhoto(size_t i) {
-    const IKImageItem &item = *photos[i]->entry.item;
+    const Photo &p = *photos[i];
+    const IKImageItem &item = *p.entry.item;
+    const QString line = reasonLine(item, QStringLiteral("cancelled"),
+                                    p.anyWritten ? partlyWritten() : QString());
     {
         QMutexLocker lock(&mutex);
-        (item.bICloudDownloadPhoto ? report.notCopied : report.notDownloaded)
-            << QStringLiteral("%1: cancelled").arg(item.fileName);
+        (item.bICloudDownloadPhoto ? report.notCopied : report.notDownloaded) << line;
     }
     finishPhoto(i);
 }
